Writing a retrieval patch to a cutting file does more work per layer than its output needs. For each layer, WritePatches allocates new copies of the outline and edge, shifts the whole outline to put one point in front, and goes over the same points repeatedly to mirror them, find the y range and place the label. It also builds the pattern name and label from scratch. Reduce this per-layer cost, because it is repeated for every layer that is written. The patterns, their order, names, labels, y ranges and coordinates must stay exactly as they are, and the layers' cached lines must remain unaltered.

For each layer that has an outline, the loop copy-constructs outline and edge from m_outline2d and m_edge2d and declares an empty reference. All three vectors are destroyed at the end of the iteration, so the next layer allocates its storage again. A stack of layers with similar shapes therefore pays repeatedly for buffers of about the same size.

The extension makes this worse. When ExtendEdge succeeds, outline.insert(outline.begin(), edge.back()) moves every point of a line that was copied a moment earlier. A copy-constructed vector usually has no spare capacity, so this insertion normally reallocates as well. The code knows before it fills the outline whether those two end points will be needed, provided the extension is decided first.

The extension can be decided first because ExtendEdge reads only two outline points, the second and the last but one, and takes them by value. The working copy holds the same values as the cache at that moment, so I can read them from layer.m_outline2d directly. The guards keep their order: the edge is not empty, the outline has at least two points, the excess is positive, and only then does the call happen. I store the result in a bool, then append edge.back() if the edge was extended, the cached outline, and edge.front() if it was extended. With room reserved for two extra points, the outline is written once and nothing shifts.

After that come the repeated traversals. In a flipped output the outline is walked by Mirror, by WidenY and by Lowest, and the edge by Mirror and WidenY. Each of these does one trivial operation per point, so one loop can do them all. I add a file-local function that negates x when flipped, widens the range and remembers the first point of smallest y. It uses the same strict comparisons as the shared helpers, so a tie still goes to the earlier point. The helpers in patchpattern stay as they are, because the other small detail patches probably use them too. The reference line contributes neither to the range nor to the label, so Mirror remains the right call for it.

The three working vectors move in front of the loop, so their capacity carries over from one layer to the next. I considered passing the cached vectors straight to the writer for layers that need neither extension nor mirroring, but WriteCut takes a non-const vector and WritePolyLine a non-const Point2d pointer. A writer that changed the points would then damage the cache. Copying into a reused buffer keeps that protection and still avoids most of the allocations. ExtendEdge continues to allocate its own result, which I leave alone because it belongs to the shared code.

Reusing buffers brings one real hazard, which is stale content. ExtendEdge fills reference only when it succeeds, so without a reset a layer with no excess would write the reference line of the layer before it. The reference is therefore cleared for each layer, the edge is assigned afresh, and the outline is cleared before it is filled. The continue statements come before any of this, so a skipped layer leaves nothing that a later one could pick up.

The names are a smaller matter of the same kind. Within one call, only k changes in "detail patch 3/1" and in the label, yet the whole text is concatenated from temporaries every time. I build both prefixes once and append the layer number. The name stays a fresh std::string per layer, because StartPattern receives it as a mutable char pointer. The placement calculation stays where it is, ahead of the loop, even when the material filter rejects every layer. GetPoint3d also brings the derived pair of the placement up to date, so deferring it could change what a caller reads afterwards.

As an example, take an outline of (-200, 0), (0, 500), (200, 0) with the edge (200, 0), (-200, 0), and suppose the extension gives (240, -100), (-240, -100). Today the three outline points are copied, shifted by the front insertion and closed at the back, giving (-240, -100), (-200, 0), (0, 500), (200, 0), (240, -100). The new order of work appends those five points directly. Both give a y range of -100 to 500. The first lowest point is (-240, -100), so the label offset of (-750, 2500) puts the label at (-990, 2400).

With the output flipped, the first outline point becomes (240, -100) and the label moves to (-510, 2400), both today and afterwards. The tie between the two points at y = -100 matters here: a non-strict comparison would choose the last point and move the label. Today five traversals cover the outline and the edge after they are built; afterwards there are two, one per line.

A test should pin down the complete sequence of writer calls for a stack whose first layer has an excess and whose second has none, both flipped and unflipped. The second pattern must contain no reference line, and its outline must have no extra end points. Writing the same patch twice should give identical patterns, which shows that the cached lines are untouched. A run with a material filter should confirm that the layer numbers in names and labels still follow the position in the stack.

@@ -14,6 +14,25 @@
 
 // Where a layer's label stands from its lowest outline point.
 const Point2d kRetrievalLabelOffset(-750.0, 2500.0);
+
+// Mirrors the line for a flipped output and widens the y range over it, in a single pass. Answers
+// the first point of smallest y as it stands after the mirroring; (0, 0) for an empty line.
+Point2d MirrorAndMeasure(std::vector<Point2d>& line, bool flipped, double& yMin, double& yMax)
+{
+    const Point2d* low = nullptr;
+    for (Point2d& p : line) {
+        if (flipped)
+            p.x = -p.x;
+        if (p.y < yMin)
+            yMin = p.y;
+        if (p.y > yMax)
+            yMax = p.y;
+        // Strictly lower, so that the first of several equally low points is kept.
+        if (!low || p.y < low->y)
+            low = &p;
+    }
+    return low ? *low : Point2d(0.0, 0.0);
+}
 
 } // namespace
 
@@ -34,8 +53,17 @@
         direction.y = -direction.y;
     const double patternAngle = direction.get_angle() * patchpattern::kDegreesPerRadian;
     const Point2d position = origin + Point2d(flipped ? -centre.x : centre.x, centre.z);
+    // Only the layer number differs between the layers' names and labels, so the rest is built once.
+    // The index counts from 0 and the layers from 1: index 2 and layer 1 give "detail patch 3/1".
+    const std::string patchNumber = std::to_string(index + 1);
+    const std::string namePrefix = "detail patch " + patchNumber + "/";
     // The label is built whole, whatever the separator's length.
-    const std::string separator(static_cast<const char*>(settings->GetPanelLabelSeparator()));
+    const std::string labelPrefix =
+        "D" + patchNumber + static_cast<const char*>(settings->GetPanelLabelSeparator());
+    // The working lines stand outside the loop so that each layer reuses the storage of the last.
+    std::vector<Point2d> outline;
+    std::vector<Point2d> edge;
+    std::vector<Point2d> reference;
 
     for (int k = 1; k <= GetNumLayers(); ++k) {
         CRetrievalDetailPatchLayer& layer = *m_layers[static_cast<size_t>(k - 1)];
@@ -45,35 +73,38 @@
         layer.RebuildIfStale(sail, *this);
         if (layer.m_outline2d.empty())
             continue;
-        // Copies, because the excess and the mirroring would otherwise alter the layer's cache.
-        std::vector<Point2d> outline = layer.m_outline2d;
-        std::vector<Point2d> edge = layer.m_edge2d;
-        std::vector<Point2d> reference;
+        // The working lines take copies, because the excess and the mirroring would otherwise alter
+        // the layer's cache. The reference is set only by an extension, so it is emptied here.
+        const std::vector<Point2d>& cached = layer.m_outline2d;
+        edge = layer.m_edge2d;
+        reference.clear();
         // The size test must stand before the call, which reads the outline's second and last but
         // one points.
-        if (!edge.empty() && outline.size() >= 2 && layer.GetPatchExcess() > 0 &&
-            patchpattern::ExtendEdge(edge, outline[outline.size() - 2], outline[1], layer.GetPatchExcess(),
-                                     reference)) {
-            // The edge starts at the outline's end and ends at its start, so its back goes in
-            // front and its front goes behind. The two lines then still meet after the extension.
-            outline.insert(outline.begin(), edge.back());
+        const bool extended =
+            !edge.empty() && cached.size() >= 2 && layer.GetPatchExcess() > 0 &&
+            patchpattern::ExtendEdge(edge, cached[cached.size() - 2], cached[1], layer.GetPatchExcess(),
+                                     reference);
+        // The edge starts at the outline's end and ends at its start, so its back goes in front and
+        // its front goes behind. The two lines then still meet after the extension. Filling the
+        // outline in this order, with room for both points, moves no point twice.
+        outline.clear();
+        outline.reserve(cached.size() + 2);
+        if (extended)
+            outline.push_back(edge.back());
+        outline.insert(outline.end(), cached.begin(), cached.end());
+        if (extended)
             outline.push_back(edge.front());
-        }
         // Mirrored only after the extension, so all three lines change together, and before the y
         // range and the label place are taken from them.
-        if (flipped) {
-            for (std::vector<Point2d>* line : {&edge, &outline, &reference})
-                patchpattern::Mirror(*line);
-        }
+        if (flipped)
+            patchpattern::Mirror(reference);
         // Both limits start at 0, the height of the patch centre in the layer's frame.
         double yMin = 0.0;
         double yMax = 0.0;
-        patchpattern::WidenY(edge, yMin, yMax);
-        patchpattern::WidenY(outline, yMin, yMax);
-        const Point2d labelAt = patchpattern::Lowest(outline) + kRetrievalLabelOffset;
+        MirrorAndMeasure(edge, flipped, yMin, yMax);
+        const Point2d labelAt = MirrorAndMeasure(outline, flipped, yMin, yMax) + kRetrievalLabelOffset;
 
-        // The index counts from 0 and k from 1: index 2 and layer 1 give "detail patch 3/1".
-        std::string name = "detail patch " + std::to_string(index + 1) + "/" + std::to_string(k);
+        std::string name = namePrefix + std::to_string(k);
         writer.StartPattern(position, patternAngle, name.data(), Point2d(yMin, yMax));
         // The edge goes first because it ends where the outline begins, so the two cuts form one
         // continuous loop.
@@ -82,8 +113,7 @@
         writer.EndOutline();
         patchpattern::WriteReference(writer, reference);
         if (Panel2d::GetPanelWriterItemIsIncluded(writer, Panel2d::PANEL_ITEM_LABEL))
-            patchpattern::WriteLabel(writer, "D" + std::to_string(index + 1) + separator + std::to_string(k),
-                                     labelAt);
+            patchpattern::WriteLabel(writer, labelPrefix + std::to_string(k), labelAt);
         writer.EndPattern();
     }
 }
